A run can end with a contact still open because the interval ended first. That contact gets no summary rows in the reports, and nothing on the console says so. The console also never gives overall figures, such as the number of contacts, the time in view or the longest wait between contacts. With ORVUS_SUMMARY=on in the environment, a run should finish with a short summary on standard error that gives those figures and names a contact left open. It should also appear when an error stops the search. Without the setting, reports and console output must stay as they are.

At the end of a normal run the program writes the execution time, commits the reports, and prints two things on standard output: that the reports are created, and how long the run took. Neither says anything about the contacts. Someone who wants to know how many there were, or whether there were any, has to open the report files and count.

The contact left open is the more serious gap. The search tells its sink about such a contact through `open_at_end`, and I know that `ReportSink` implements that call with an empty body. The contact has its heading and step lines in the first report but no closing summary, and the run ends with the same console lines as any other. A user who reads only the summary rows concludes that the last pass does not exist, when in fact the interval was a little too short.

When a `Fatal` stops the search, the catch block commits what was written and rethrows the error. The user learns why the search stopped, but not how much had been found by then. I want the same figures there, clearly marked as covering only part of the interval.

The search already delivers everything I need as events. `contact_start`, `contact_step` and `contact_end` arrive in time order, and `Contact` carries its duration, pass direction, distance from the box centre and best time. So I put a second sink, `TallySink`, in front of the report sink. It forwards each event and then updates a small `ContactTally`. The alternative in the library is `ContactList`, but that keeps every contact with all its steps. A long interval with a fine step would then hold a great deal in memory just to print a few totals. The tally keeps a fixed number of fields however long the run is.

I make the summary opt-in, because scripts may compare what the program prints. The program already takes its run-time choices from the environment, so ORVUS_SUMMARY with the words on and off fits beside ORVUS_SEARCH. When it is off, the search receives the `ReportSink` directly, as it does today, so the default path gains no extra layer. The text goes to standard error, where the program already prints its own notices.

ORVUS_SEARCH and ORVUS_SUMMARY are both a choice between two words, with an unset or empty variable meaning the usual one. I therefore move that logic into `environment_choice`, which builds its message from the variable name and the two words. For ORVUS_SEARCH=fast the present code raises ` ORVUS_SEARCH MUST BE "plain" OR "screened" (GIVEN: "fast").`, and the helper builds exactly the same text. ORVUS_THREADS keeps its parsing and its range of 1 to 256. Only the reading of the variable goes through the shared helper.

A misspelt value such as ORVUS_SUMMARY=yes is ignored today because nothing reads the variable. Afterwards it stops the run with ` ORVUS_SUMMARY MUST BE "on" OR "off" (GIVEN: "yes").`. I prefer that to silently leaving out the summary, and it matches how the other two settings treat a bad value. It is checked last, so a run with a bad ORVUS_SEARCH or ORVUS_THREADS still gets the message it gets now.

The order inside the tally matters. Each method forwards first and counts afterwards, so an event that the report writer refuses is never counted. A contact counts as open from its first written step, not from `contact_start`. If the writer fails on a time it cannot format, the summary then never tries to format that same time, and a second error cannot hide the first. This also covers a search that dies in the middle of a contact: neither `contact_end` nor `open_at_end` arrives, yet the tally still knows that the contact is open.

The wait between two contacts runs from the last in-box step of one to the first in-box step of the next. I compute it in `contact_start`, while the tally still holds the last step of the previous contact, and only when some contact has already closed. The time before the first contact and after the last one is not a wait between contacts, so I leave it out.

Take a step of 10 s and a first contact, descending, with in-box steps from 100 s to 160 s after the start of the interval, so its duration is 60 s. A second contact begins at 5860 s and is still in view at the last step of the interval, at 5880 s. At the end of that run the present code prints only the execution time and that the reports are created. With the setting on, the summary gives 1 closed contact, 0 ascending and 1 descending, with 60.000 s in view in all. The longest wait is 5700.000 s, after contact 1. It then says that contact 2 was still open at the end of the interval, with 3 steps and their local times.

An interval whose end lies before its start is another case where the reports alone are puzzling. `warn_element_age` returns silently for it, and probably no step is computed at all. In that case the summary adds a line pointing to records 7 and 8, so that a count of 0 closed contacts has an explanation next to it. I do not turn this into an error, because such a run completes today and should keep completing.

Contacts seen in a single step deserve their own count. Their first and last in-box steps are the same, so their duration says little, and the remedy is a shorter step in the input file. The line appears only when there is at least one such contact. The lines for the longest contact and the one nearest to the box centre likewise need at least one closed contact, so no empty figures are printed.

On the normal path the summary comes after the reports are committed and standard output is flushed. The execution time has already been taken by then, so the summary does not affect it. On the error path it comes after `commit` and before the rethrow. If `commit` itself fails, that error leaves first and no summary is printed, which is right, because the summary talks about reports that would not be in place.

A test should run the same input with the variable unset, empty and off, and check that the reports apart from the execution time, and the console text, match today's. With it on, I would pin down a run that ends inside a contact, a run with two contacts so that the wait is checked, a reversed interval, and a search that a missing Earth-orientation date stops part way. A last case should check that a wrong word is refused with the message above.

@@ -1,5 +1,6 @@
 // The main program: reads the input file, converts the box and the interval, writes the
-// report headers, sets up the orbit, runs the contact search and reports the execution time.
+// report headers, sets up the orbit, runs the contact search and reports the execution time and,
+// where asked for, a summary of the contacts.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -21,7 +22,9 @@
 #include "legacy/fatal.hpp"
 #include "legacy/run.hpp"
 #include "orvus/elements.hpp"
+#include "orvus/search.hpp"
 #include "orvus/threads.hpp"
+#include "orvus/time.hpp"
 
 namespace orvus {
 
@@ -63,32 +66,44 @@
   return static_cast<std::int16_t>(trim_blanks(s).size());
 }
 
-// How the search runs, from the environment: ORVUS_SEARCH=plain computes every step;
-// ORVUS_THREADS sets the threads of the screened search (default: the hardware's).
+// The text of an environment variable; an unset one reads as empty.
+std::string environment_text(const std::string& name) {
+  const char* text = std::getenv(name.c_str());
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// A choice between two words from the environment: true for `chosen`; false for `usual` and for
+// an unset or empty variable. Any other value stops the run.
+bool environment_choice(const std::string& name, const std::string& chosen,
+                        const std::string& usual) {
+  const std::string text = environment_text(name);
+  if (text == chosen) return true;
+  if (!text.empty() && text != usual) {
+    throw Fatal{" " + name + " MUST BE \"" + chosen + "\" OR \"" + usual + "\" (GIVEN: \"" + text +
+                    "\").",
+                " EXECUTION INTERRUPTED."};
+  }
+  return false;
+}
+
+// How the search runs and what is told of it, from the environment: ORVUS_SEARCH=plain computes
+// every step; ORVUS_THREADS sets the threads of the screened search (default: the hardware's);
+// ORVUS_SUMMARY=on ends the run with a summary of its contacts on standard error.
 struct SearchSettings {
   bool plain = false;
   int threads = 1;
+  bool summary = false;
 };
 
-// An unset or empty ORVUS_SEARCH means the screened search. Any value other than plain or screened
-// stops the run.
+// An unset or empty ORVUS_SEARCH means the screened search, an unset or empty ORVUS_SUMMARY no
+// summary. A value that a setting does not know stops the run.
 SearchSettings search_settings() {
   SearchSettings s;
-  const char* mode = std::getenv("ORVUS_SEARCH");
-  if (mode != nullptr && *mode != '\0') {
-    const std::string m = mode;
-    if (m == "plain") {
-      s.plain = true;
-    } else if (m != "screened") {
-      throw Fatal{" ORVUS_SEARCH MUST BE \"plain\" OR \"screened\" (GIVEN: \"" + m + "\").",
-                  " EXECUTION INTERRUPTED."};
-    }
-  }
+  s.plain = environment_choice("ORVUS_SEARCH", "plain", "screened");
   // The hardware's thread count is the default, replaced only by a valid ORVUS_THREADS.
   s.threads = orvus::machine_threads();
-  const char* threads = std::getenv("ORVUS_THREADS");
-  if (threads != nullptr && *threads != '\0') {
-    const std::string t = threads;
+  const std::string t = environment_text("ORVUS_THREADS");
+  if (!t.empty()) {
     int n = 0;
     const auto res = std::from_chars(t.data(), t.data() + t.size(), n);
     // The whole string must parse as a number from 1 to 256: 4x, 0, 300 and +4 all fail
@@ -99,6 +114,7 @@
     }
     s.threads = n;
   }
+  s.summary = environment_choice("ORVUS_SUMMARY", "on", "off");
   return s;
 }
 
@@ -138,6 +154,88 @@
   return std::move(sets[chosen]);
 }
 
+// What the contacts of a run come to. Its size does not grow with the run: no contact is kept.
+struct ContactTally {
+  // Of the closed contacts; `longest` and `nearest` are contact numbers.
+  int closed = 0;
+  int ascending = 0;
+  int single_step = 0;  // contacts with one in-box step
+  double total_s = 0.0;
+  int longest = 0;
+  double longest_s = 0.0;
+  int nearest = 0;  // the best ground point closest to the box centre
+  double nearest_deg = 0.0;
+  UtcInstant nearest_local;
+  // The longest time from the last step of a contact to the first step of the next.
+  int wait_after = 0;  // the contact before it
+  double wait_s = 0.0;
+  // The contact started last.
+  int number = 0;
+  bool open = false;  // it has a step and no end
+  long steps = 0;
+  UtcInstant first_local, last_local, last_utc;
+};
+
+// Passes every event on to another sink and keeps the tally. An event is passed on first, so that
+// one the other sink refuses is not counted.
+class TallySink : public ContactSink {
+ public:
+  explicit TallySink(ContactSink& next) : next_(next) {}
+
+  void contact_start(int number, const ContactStep& first) override {
+    next_.contact_start(number, first);
+    // last_utc is still the last step of the contact before this one.
+    if (tally_.closed > 0) {
+      const double wait = since_epoch(tally_.last_utc, first.utc);
+      if (wait > tally_.wait_s) {
+        tally_.wait_s = wait;
+        tally_.wait_after = tally_.number;
+      }
+    }
+    tally_.number = number;
+    tally_.steps = 0;
+  }
+
+  // The first step of a contact comes here too. The contact counts as open from then on: the
+  // times of the tally are then times the other sink has taken.
+  void contact_step(int number, const ContactStep& step) override {
+    next_.contact_step(number, step);
+    if (tally_.steps == 0) tally_.first_local = step.local;
+    tally_.last_local = step.local;
+    tally_.last_utc = step.utc;
+    tally_.open = true;
+    ++tally_.steps;
+  }
+
+  void contact_end(const Contact& contact) override {
+    next_.contact_end(contact);
+    tally_.open = false;
+    ++tally_.closed;
+    if (contact.pass == 'A') ++tally_.ascending;
+    if (tally_.steps == 1) ++tally_.single_step;
+    tally_.total_s += contact.duration_s;
+    // The first closed contact sets both records; of equal ones the earlier stays.
+    if (tally_.closed == 1 || contact.duration_s > tally_.longest_s) {
+      tally_.longest = contact.number;
+      tally_.longest_s = contact.duration_s;
+    }
+    if (tally_.closed == 1 || contact.distance_deg < tally_.nearest_deg) {
+      tally_.nearest = contact.number;
+      tally_.nearest_deg = contact.distance_deg;
+      tally_.nearest_local = contact.best_local;
+    }
+  }
+
+  // The tally already holds the contact as open.
+  void open_at_end(int number) override { next_.open_at_end(number); }
+
+  [[nodiscard]] const ContactTally& tally() const { return tally_; }
+
+ private:
+  ContactSink& next_;
+  ContactTally tally_;
+};
+
 // Mean elements degrade by kilometres a day away from their epoch: a warning past 14 days.
 void warn_element_age(const ElementSet& elements, const RunParams& p) {
   if (since_epoch(UtcInstant{p.START_DAY, p.START_SEC}, p.END_DAY, p.END_SEC) < 0.0) return;
@@ -151,6 +249,54 @@
                " ORVUS: WARNING: THE INTERVAL REACHES %.1f DAYS FROM THE EPOCH OF THE ELEMENT "
                "SET (MORE THAN 14):\n POSITIONS MAY BE OFF BY KILOMETRES; USE A NEWER SET.\n",
                days);
+}
+
+std::string summary_time(const DateText& text) {
+  return std::string(text.data(), text.size());
+}
+
+// The summary of the run's contacts on standard error. `stopped`: an error ended the search, and
+// the tally covers the steps before it.
+void write_run_summary(const RunParams& p, const ContactTally& t, bool stopped) {
+  std::fprintf(stderr, " ORVUS: SUMMARY OF THE RUN:\n  INTERVAL: %s TO %s UTC, STEP %.9g S.\n",
+               summary_time(p.START_UTC).c_str(), summary_time(p.END_UTC).c_str(), p.STEP);
+  if (since_epoch(UtcInstant{p.START_DAY, p.START_SEC}, p.END_DAY, p.END_SEC) < 0.0) {
+    std::fprintf(stderr, "  THE INTERVAL ENDS BEFORE IT STARTS: SEE RECORDS 7 AND 8.\n");
+  }
+  if (stopped) {
+    std::fprintf(stderr,
+                 "  AN ERROR STOPPED THE SEARCH: THE FIGURES COVER ONLY THE STEPS BEFORE IT.\n");
+  }
+  std::fprintf(stderr, "  CLOSED CONTACTS: %d (%d ASCENDING, %d DESCENDING).\n", t.closed,
+               t.ascending, t.closed - t.ascending);
+  if (t.closed > 0) {
+    std::fprintf(stderr, "  TIME IN VIEW: %.3f S IN ALL; THE LONGEST %.3f S (CONTACT %d).\n",
+                 t.total_s, t.longest_s, t.longest);
+    std::fprintf(stderr,
+                 "  NEAREST TO THE BOX CENTRE: CONTACT %d, %.4f DEGREES, AT %s LOCAL TIME.\n",
+                 t.nearest, t.nearest_deg,
+                 summary_time(format_date_time(t.nearest_local)).c_str());
+  }
+  // Such a contact starts and ends at the same step, so its duration says little.
+  if (t.single_step > 0) {
+    std::fprintf(stderr,
+                 "  CONTACTS OF ONE STEP ONLY: %d (A SHORTER STEP WOULD TIME THEM BETTER).\n",
+                 t.single_step);
+  }
+  if (t.wait_s > 0.0) {
+    std::fprintf(stderr, "  LONGEST WAIT BETWEEN CONTACTS: %.3f S (AFTER CONTACT %d).\n", t.wait_s,
+                 t.wait_after);
+  }
+  if (t.open) {
+    std::fprintf(stderr,
+                 "  CONTACT %d WAS STILL OPEN %s:\n"
+                 "  STEPS IN VIEW: %ld, FROM %s TO %s LOCAL TIME; THE REPORTS HOLD NO SUMMARY OF "
+                 "IT.\n",
+                 t.number,
+                 stopped ? "WHEN THE SEARCH STOPPED" : "AT THE END OF THE INTERVAL", t.steps,
+                 summary_time(format_date_time(t.first_local)).c_str(),
+                 summary_time(format_date_time(t.last_local)).c_str());
+  }
 }
 
 void check_orbit(const RunParams& p, const Propagator& orbit) {
@@ -302,7 +448,8 @@
 }
 
 // One whole run: opens and locks the input file, reads and checks every input, creates the reports
-// with their headers, sets up the orbit, runs the search and writes the execution time.
+// with their headers, sets up the orbit, runs the search and writes the execution time and, with
+// ORVUS_SUMMARY=on, the summary of the contacts.
 void ORVUS() {
   double start_clock = 0.0;
   TIMER2(start_clock);
@@ -346,7 +493,11 @@
   p.ALPHA2 = p.ALPHA + p.BETA / 2.0;
   // search is built after ALPHA0 to ALPHA2 are set, so the search receives the view's edges.
   const SearchParams search = to_search_params(p);
-  ReportSink sink(files);
+  ReportSink report_sink(files);
+  TallySink tally_sink(report_sink);
+  // Without a summary the search writes straight into the reports.
+  ContactSink& sink =
+      settings.summary ? static_cast<ContactSink&>(tally_sink) : report_sink;
   try {
     if (settings.plain) {
       contact_search(search, orbit, table, sink);
@@ -358,6 +509,8 @@
     // A fatal error of the search leaves the reports as far as they were written; its
     // date-time texts are the report writer's.
     reports.commit();
+    // The summary comes once the reports are in place, ahead of the error's own lines.
+    if (settings.summary) write_run_summary(p, tally_sink.tally(), true);
     throw program_error(error, "INSTHOR3");
   }
 
@@ -372,6 +525,8 @@
   std::printf("  ORVUS v" ORVUS_VERSION " REPORTS CREATED..\n");
   write_console_execution_time(exec_time);
   std::fflush(stdout);
+  // Standard output is flushed first, so that the summary follows it on a shared console.
+  if (settings.summary) write_run_summary(p, tally_sink.tally(), false);
 }
 
 }  // namespace orvus
